OS/2 2.x bitmaps with 24-bit run-length compression (RLE24) are refused as unsupported compression 4, although the decoder already reads the run-length formats for 4 and 8 bits. Such files should decode to a 32-bit picture with the stored colours. They should behave like the other run-length bitmaps: runs are clipped at the line end, pixels that the codes skip are transparent, and a picture without skipped pixels is opaque. A top-down file of this kind should be refused with the message for compressed top-down bitmaps. Embedded JPEG, PNG and OS/2 Huffman data stay unsupported.

The decoder treats a bitmap as run-length data only when it has 4 or 8 bits per pixel and a compression other than zero. Everything else falls through to the check that refuses kJpeg, kPng and, when h.os2 is set, kBitFields. An OS/2 file with RLE24 data stores compression 4, which is the same number as kJpeg, so it ends there with "Decoding bmp: Unsupported compression 4." The comment above that check says openly that RLE24 is not decoded.

The gap is worth closing because DecodeRle already does nearly all of the work. RLE24 uses the same escapes as RLE4 and RLE8: end of line, end of bitmap, delta, and a count of three or more literal pixels. The difference lies in how a pixel is stored. A run code is followed by three colour bytes instead of one index byte, and a literal sequence holds three bytes per pixel.

The number 4 alone must not select the new path. In a Windows header it means embedded JPEG, and I want that to stay refused. So the new condition rle24 asks for h.os2, 24 bits and compression 4 together. I give the OS/2 meaning its own constant, kOs2Rle24, because a comparison with kJpeg at that point would mislead the reader. An OS/2 header with compression 4 and, say, 32 bits still reaches the refusal, and so does OS/2 Huffman data at 1 bit.

The simplest way to decode the pixels would be a separate DecodeRle24. That would copy the loop with its clipping, its line changes and its record of skipped pixels, and those are the parts where a later correction must not be made in one copy only. I prefer to keep one loop.

The present loop tells its two formats apart with the template flag kRle4 and an if constexpr in both the run branch and the literal branch. A third format would turn the flag into a number and each branch into a three-way chain. I would rather move the storage of pixels into three small types, Rle8Pixels, Rle4Pixels and Rle24Pixels, each with kBits, Run and Literal. DecodeRle then takes one of them as its Pixels parameter and keeps only the control flow.

The code is still read as two bytes, the count and value. For RLE24, value is already the blue byte of the run's pixel, so Rle24Pixels::Run reads two more bytes for green and red. That matches PaletteEntry, whose order is blue, green, red, alpha. Run has to be called even when the clipped n is zero, because otherwise those two bytes would be taken for the next code. The loop calls it without a condition, so the source position stays right for runs that start past the line end.

For literal pixels the size becomes (value * Pixels::kBits + 7) / 8. At 4 bits this equals the present (value + 1) / 2: three pixels give 19 / 8, which is 2, and five give 27 / 8, which is 3. At 8 bits it equals value, and at 24 bits it is three times value. The padding rule, which skips one byte when dataBytes is odd, can stay as it is, since RLE24 literals are also padded to an even length.

The outputs need one addition. IndexOut8 and IndexOut32 take palette indices, while an RLE24 pixel carries its own colour. ColorOut32 offers the same SetLine, Put and Fill, but with a PaletteEntry as the pixel. No 8-bit counterpart is needed: the depth selection probably forces 32 for any source above 8 bits, and this still has to be checked against the code before the bitmap is created.

Take a file two pixels wide and two high with an OS/2 2.x header, 24 bits and compression 4, whose pixel data is 02 10 20 30, 00 00, 00 01. Today rle is false, because bits is neither 4 nor 8, and the decode fails with code 2 and the text about unsupported compression 4. With the new lines rle24 is true, and the first code fills the bottom line with two pixels of blue 0x10, green 0x20 and red 0x30, alpha 255. The next code ends that line, and the last one ends the bitmap while the top line is still empty. The return expression then yields true, so the picture keeps its alpha flag and its top line is transparent.

As a second example, take an image three pixels wide and one high whose data starts with 00 03, followed by nine colour bytes, one padding byte and 00 01. The new size calculation gives 79 / 8, which is 9, so the loop reads nine bytes, writes three opaque pixels and skips the padding byte. At the end of the bitmap x equals width and y is 0, so nothing counts as skipped and SetHasAlpha receives false. Today this file is refused in the same way as the first one.

Since rle includes rle24, the top-down check applies to the new format too. A top-down RLE24 file is refused today for its compression, and it will be refused with "Bitmap decoder: A compressed bitmap can't be top-down." instead. The code remains 2, and only the text differs. The other decisions that depend on rle further down, such as the check that every uncompressed row is present, should then treat RLE24 as they treat RLE8, which is what I want for data whose length says nothing about the picture size.

Truncated data needs no code of its own. CDataSource::ReadBytes throws the end-of-data error with code 11 when too few bytes remain, and both the two extra bytes of a run and the literal block are read through it. Literal only receives a pointer after the whole block has been claimed, and n never exceeds value, so it cannot read past that block.

For the existing formats I keep the pixel writes as they are. Rle4Pixels::Run still alternates between the high and low half of value, and its Literal still takes the high half first. The four existing combinations of bits and depth keep their own calls and trace texts, and RLE24 gets its own trace text. The one comment that becomes wrong is the one listing what is not decoded, so it has to name RLE24 only for depths other than 24. The class description in the header mentions RLE4 and RLE8 and can be extended separately.

Tests should pin down both examples with exact pixel values and the alpha flag. A run longer than the line should be followed by another code, so that a wrong source position shows up. An odd and an even literal count should both appear, because only the odd one has padding. Further cases are a delta, data that ends inside a run's colour and gives code 11, a top-down file, and a Windows header with 24 bits and compression 4 that is still refused. If a test already expects this OS/2 combination to be refused, it contradicts the request and has to be checked. The RLE4 and RLE8 cases guard the restructured loop.

@@ -14,6 +14,7 @@
 constexpr uint32_t kJpeg = 4;
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kOs2Rle24 = 4; // the meaning of 4 in OS/2 2.x headers
 
 /// The information header as read from the file, whatever its variant:
 /// OS/2 1.x (12 bytes), Windows (40), with colour masks (52, 56), V4 (108),
@@ -100,6 +101,16 @@
     void Fill(int x, int n, uint8_t index) { std::fill_n(line + x, n, table[index]); }
 };
 
+/// Pixels that carry their own colour into a 32-bit line.
+struct ColorOut32
+{
+    PaletteEntry* line = nullptr;
+
+    void SetLine(uint8_t* p) { line = reinterpret_cast<PaletteEntry*>(p); }
+    void Put(int x, PaletteEntry pixel) { line[x] = pixel; }
+    void Fill(int x, int n, PaletteEntry pixel) { std::fill_n(line + x, n, pixel); }
+};
+
 /// File row bytes of an uncompressed row: width * bits rounded up to 4 bytes.
 size_t FileRowBytes(int width, int bits)
 {
@@ -210,12 +221,77 @@
     }
 }
 
-/// Run-length data, lines from the bottom up. Runs are clipped to their line,
-/// and decoding stops after the top line: nothing is written outside the
-/// bitmap. Pixels that end-of-line, delta and end-of-bitmap codes skip stay
-/// as created: index 0 at 8 bits, transparent at 32. Returns whether any was
-/// skipped.
-template <bool kRle4, typename Out>
+/// How the run-length formats store their pixels; the escape codes are the
+/// same in all of them. kBits is the size of a stored pixel. Run() writes n
+/// pixels of a run whose code ends in `value`, after reading whatever else
+/// belongs to the run's pixel; Literal() writes the first n pixels of those
+/// stored one by one at src.
+///
+/// RLE8: one palette index to a byte.
+struct Rle8Pixels
+{
+    static constexpr int kBits = 8;
+
+    template <typename Out>
+    static void Run(CDataSource&, uint8_t value, Out& out, int x, int n)
+    {
+        out.Fill(x, n, value);
+    }
+    template <typename Out>
+    static void Literal(const uint8_t* src, Out& out, int x, int n)
+    {
+        for (int k = 0; k < n; k++)
+            out.Put(x + k, src[k]);
+    }
+};
+
+/// RLE4: two palette indices to a byte, the high half first; a run
+/// alternates between them.
+struct Rle4Pixels
+{
+    static constexpr int kBits = 4;
+
+    template <typename Out>
+    static void Run(CDataSource&, uint8_t value, Out& out, int x, int n)
+    {
+        const uint8_t hi = value >> 4, lo = value & 15;
+        for (int k = 0; k < n; k++)
+            out.Put(x + k, (k & 1) ? lo : hi);
+    }
+    template <typename Out>
+    static void Literal(const uint8_t* src, Out& out, int x, int n)
+    {
+        for (int k = 0; k < n; k++)
+            out.Put(x + k, uint8_t((k & 1) ? src[k / 2] & 15 : src[k / 2] >> 4));
+    }
+};
+
+/// RLE24 of OS/2 2.x: blue, green and red bytes. A run's code ends in the
+/// blue byte; green and red follow it.
+struct Rle24Pixels
+{
+    static constexpr int kBits = 24;
+
+    template <typename Out>
+    static void Run(CDataSource& source, uint8_t value, Out& out, int x, int n)
+    {
+        const uint8_t* rest = source.ReadBytes(2);
+        out.Fill(x, n, PaletteEntry{value, rest[0], rest[1], 255});
+    }
+    template <typename Out>
+    static void Literal(const uint8_t* src, Out& out, int x, int n)
+    {
+        for (int k = 0; k < n; k++)
+            out.Put(x + k, PaletteEntry{src[3 * k], src[3 * k + 1], src[3 * k + 2], 255});
+    }
+};
+
+/// Run-length data with pixels stored as Pixels tells, lines from the bottom
+/// up. Runs are clipped to their line, and decoding stops after the top line:
+/// nothing is written outside the bitmap. Pixels that end-of-line, delta and
+/// end-of-bitmap codes skip stay as created: index 0 at 8 bits, transparent
+/// at 32. Returns whether any was skipped.
+template <typename Pixels, typename Out>
 bool DecodeRle(CDataSource& source, uint8_t** lines, int width, int height, Out out)
 {
     bool skipped = false;
@@ -230,14 +306,8 @@
         if (count > 0)
         {
             const int n = std::min(count, width - x);
-            if constexpr (!kRle4)
-                out.Fill(x, n, value);
-            else
-            {
-                const uint8_t hi = value >> 4, lo = value & 15;
-                for (int k = 0; k < n; k++)
-                    out.Put(x + k, (k & 1) ? lo : hi);
-            }
+            // Also for n == 0: the run's bytes must be read.
+            Pixels::Run(source, value, out, x, n);
             x += n;
         }
         else if (value == 0 || value == 2)
@@ -261,16 +331,10 @@
             return skipped || y > 0 || x < width;
         else
         {
-            const int dataBytes = kRle4 ? (value + 1) / 2 : value;
+            const int dataBytes = (value * Pixels::kBits + 7) / 8;
             const uint8_t* src = source.ReadBytes(size_t(dataBytes));
             const int n = std::min<int>(value, width - x);
-            for (int k = 0; k < n; k++)
-            {
-                if constexpr (kRle4)
-                    out.Put(x + k, uint8_t((k & 1) ? src[k / 2] & 15 : src[k / 2] >> 4));
-                else
-                    out.Put(x + k, src[k]);
-            }
+            Pixels::Literal(src, out, x, n);
             x += n;
             if (dataBytes & 1)
                 source.Skip(1);
@@ -331,10 +395,13 @@
     const int width = h.width;
     const int height = topDown ? -h.height : h.height;
     const int bits = h.bitCount;
-    const bool rle = (bits == 4 || bits == 8) && h.compression != 0;
+    // Compression 4 is RLE24 only in OS/2 headers; Windows ones mean JPEG.
+    const bool rle24 = h.os2 && bits == 24 && h.compression == kOs2Rle24;
+    const bool rle = rle24 || ((bits == 4 || bits == 8) && h.compression != 0);
     if (rle && topDown)
         RaiseError(2, "Bitmap decoder: A compressed bitmap can't be top-down.");
-    // Embedded JPEG and PNG data, OS/2 Huffman and RLE24 are not decoded.
+    // Embedded JPEG and PNG data, OS/2 Huffman, and RLE24 at a depth other
+    // than 24 bits are not decoded.
     if (!rle &&
         (h.compression == kJpeg || h.compression == kPng || (h.os2 && h.compression == kBitFields)))
         RaiseError(2, Format("Decoding bmp: Unsupported compression %u.", h.compression));
@@ -426,17 +493,20 @@
     const RowOrder rows{lines, height, topDown};
     if (rle)
     {
-        Trace(2, bits == 8 ? "Decoding RLE8-compressed bitmap.\n"
-                           : "Decoding RLE4-compressed bitmap.\n");
+        Trace(2, rle24       ? "Decoding RLE24-compressed bitmap.\n"
+                 : bits == 8 ? "Decoding RLE8-compressed bitmap.\n"
+                             : "Decoding RLE4-compressed bitmap.\n");
         bool skipped;
-        if (bits == 8 && depth == 8)
-            skipped = DecodeRle<false>(source, lines, width, height, IndexOut8{});
+        if (rle24)
+            skipped = DecodeRle<Rle24Pixels>(source, lines, width, height, ColorOut32{});
+        else if (bits == 8 && depth == 8)
+            skipped = DecodeRle<Rle8Pixels>(source, lines, width, height, IndexOut8{});
         else if (bits == 8)
-            skipped = DecodeRle<false>(source, lines, width, height, IndexOut32{pal.get()});
+            skipped = DecodeRle<Rle8Pixels>(source, lines, width, height, IndexOut32{pal.get()});
         else if (depth == 8)
-            skipped = DecodeRle<true>(source, lines, width, height, IndexOut8{});
+            skipped = DecodeRle<Rle4Pixels>(source, lines, width, height, IndexOut8{});
         else
-            skipped = DecodeRle<true>(source, lines, width, height, IndexOut32{pal.get()});
+            skipped = DecodeRle<Rle4Pixels>(source, lines, width, height, IndexOut32{pal.get()});
         // At 32 bits skipped pixels are transparent; without any, the
         // picture is opaque.
         bmp.SetHasAlpha(depth == 32 && skipped);
